The data input stream tests check a byte given back with unread against only some of the ways to read. Reading into part of an array, readFully and readUTF are not checked with such a byte, and neither is a value cut short that begins with one. The byte values zero and 0xff are also unchecked, though zero could be mistaken for no byte and 0xff for end of stream. Please cover these cases, including what is left to read afterwards, so that a mistake in handling the given-back byte fails a test.

DDataInputStream keeps a given-back byte in pushedBack, separately from the stream it wraps, with -1 meaning that there is none. Each read path therefore has to take that byte before it asks the wrapped stream for more. A path that forgets does not fail loudly: it returns data shifted by one byte, and the lost byte turns up in some later read. This is the kind of mistake that tests should catch.

The ways array currently covers single reads, a read into a whole array, readUnsignedShort and skip(2), with the results "ab", "abc", "24930" and "2c". It has no entry for the read that takes an offset and a length, and none for readFully. The whole-array read calls the offset form with offset 0, so an implementation that stored the given-back byte at index 0, whatever the offset, would still return "abc". Only a non-zero offset exposes that.

I add both reads to the same array, because the loop already prepares a stream that reads as "abc" and compares one string per entry. For read(b, 1, 2) on a three-byte array, the result is index 0, the two bytes stored after it, and then the next single read. The expected string is a zero byte followed by "abc", four characters in all, so it has to be built with an explicit length. The readFully entry fills two bytes and appends the next read, which gives "abc". In both cases the trailing 'c' shows that exactly one byte came from pushedBack and one from the source. The new entries stand before readUnsignedShort, so their expected strings take the same positions in expected.

The cut-short test reads an int from two source bytes and checks that both are consumed. A given-back byte can also be the first byte of such a value. With "xbc", reading 'x' and giving back 'a' leaves three bytes, which is one too few for an int. I expect DEOFException, then available() at 0 and read() at -1. If pushedBack survived the failed read, available() would be 1 and the next read would return 'a' again. I put this next to the existing check because it is the same promise about consumption, and I use a second reader so that the first sequence stays as it is.

The byte values need a test of their own, since the loop always starts with 'a'. Zero matters because available() counts the byte by comparing pushedBack >= 0, and a slip to a plain truth test would drop zero while every letter still worked. After unread(0) on an exhausted one-byte source, available() should be 1, read() should return 0, and only the following read should return -1. The value 0xff has to come back as 255 and not as -1, which callers take for the end.

unread also masks its argument with 0xFF, so I include two values outside the byte range. Elements of DbyteArray are signed, so a caller may well give back -128, which should read as 128. An argument of 0x141 should read as 0x41. I leave out unread(-1): the mask makes it 0xff, but it would mostly arise from giving back an end-of-stream result, and I do not want a test to suggest that this is a sensible call.

readUTF does not fit the ways array, because on "abc" the first two bytes would form a count of 24930 and the read would run out of data. It gets a separate test over 'x', 0x03 and "one!". Giving back 0 in place of 'x' makes the count 0x0003, so the string is "one" and '!' remains. If the zero were skipped, the count would be 0x036f, or 879, and the read would hit the end of the stream.

No production code has to change. The headers document the end-of-file behaviour, the consumption and the masking that I rely on. The bodies of the array reads and readUTF live elsewhere, but they probably go through the same pushedBack handling that the existing cases exercise, so I expect the new checks to hold against the current implementation. That still has to be confirmed by running the suite.

@@ -176,6 +176,15 @@
     // with -1.
     EXPECT_EQ(in->available(), 0);
     EXPECT_EQ(in->read(), -1);
+
+    // A byte given back is part of the value and is consumed with it: 'a', 'b' and 'c' are one byte
+    // too few for an int, and none of them is left.
+    DDataInputStreamPtr givenBack = readerOf("xbc");
+    givenBack->read();
+    givenBack->unread('a');
+    EXPECT_THROW(givenBack->readInt(), DEOFExceptionPtr);
+    EXPECT_EQ(givenBack->available(), 0);
+    EXPECT_EQ(givenBack->read(), -1);
 }
 
 // A byte given back is read first, by every way of reading, and counted as available.
@@ -192,6 +201,17 @@
             const int got = in.read(b);
             return std::string(reinterpret_cast<const char*>(b->data), size_t(got));
         },
+        [](DDataInputStream& in) {
+            // The pushed-back byte goes to the offset asked for; index 0 keeps its zero.
+            DbyteArrayPtr b = new DbyteArray(3);
+            const int got = in.read(b, 1, 2);
+            return std::string(reinterpret_cast<const char*>(b->data), size_t(1 + got)) + char(in.read());
+        },
+        [](DDataInputStream& in) {
+            DbyteArrayPtr b = new DbyteArray(2);
+            in.readFully(b);
+            return std::string(reinterpret_cast<const char*>(b->data), 2) + char(in.read());
+        },
         [](DDataInputStream& in) { return std::to_string(in.readUnsignedShort()); },
         [](DDataInputStream& in) {
             const int64_t skipped = in.skip(2);
@@ -200,7 +220,7 @@
     };
     // The unsigned short is 'a' << 8 | 'b' = 97 * 256 + 98 = 24930, and skip(2) passes 'a' and
     // 'b', returns 2 and leaves 'c' for the next read.
-    const std::string expected[] = {"ab", "abc", std::to_string('a' << 8 | 'b'), "2c"};
+    const std::string expected[] = {"ab", "abc", std::string("\0abc", 4), "abc", std::to_string('a' << 8 | 'b'), "2c"};
     for (size_t i = 0; i < std::size(ways); ++i) {
         DDataInputStreamPtr in = readerOf("xbc");
         in->read();
@@ -216,6 +236,33 @@
     last->unread(last->read());
     EXPECT_EQ(last->read(), 'z');
     EXPECT_EQ(last->read(), -1);
+}
+
+// Zero is not taken for "no byte given back", nor 0xff for end of stream. Only the low eight bits
+// are kept, so a signed array element of -128 reads as 128.
+TEST(DataStreams, GivenBackByteKeepsItsLowEightBits) {
+    struct Case {
+        int givenBack;
+        int value;
+    } cases[] = {{0, 0}, {0xff, 0xff}, {-128, 128}, {0x141, 0x41}};
+    for (auto& c : cases) {
+        DDataInputStreamPtr in = readerOf("x");
+        in->read();
+        in->unread(c.givenBack);
+        EXPECT_EQ(in->available(), 1) << c.givenBack;
+        EXPECT_EQ(in->read(), c.value) << c.givenBack;
+        EXPECT_EQ(in->read(), -1) << c.givenBack;
+    }
+}
+
+// The zero given back in place of 'x' is the high byte of the count 0x0003, so readUTF takes it,
+// the low byte and three counted bytes, and leaves the '!'.
+TEST(DataStreams, StringCountStartsWithTheByteGivenBack) {
+    DDataInputStreamPtr in = readerOf("x\x03one!");
+    in->read();
+    in->unread(0);
+    EXPECT_EQ(narrow(in->readUTF()), "one");
+    EXPECT_EQ(in->read(), '!');
 }
 
 TEST(DataStreams, CharsWriteTwoBytesPerUnit) {
